The MPEG-4 descriptor tests exercise the "esds" atom of MPEG-4 video, but not the bare descriptor that the AAC converters take as their magic cookie. A swapped bit rate, a wrong buffer size or a badly written four-byte length there would pass these tests unnoticed.

Please cover the bare descriptor as well: its exact bytes for an AAC stream in both length forms, larger lengths in the four-byte form, reading the codec data back, and refusing truncated or unsuitable input. ffprobe should also confirm the AAC codec data from a real MP4 in both length forms. The existing video checks must stay.

The helpers in this test file go through the atom functions: `readBack` calls `mpeg4_esds_decoder_specific_info`, and the round-trip loop pairs it with `build`. The same descriptor also exists bare, because the AAC converters take it as their magic cookie, and that form has its own builder, its own reader and a `Mpeg4DecoderConfig` that the caller fills in. None of that is reached from the lines I am working on.

The gap matters because the atom checks cannot stand in for the bare ones. The layout test expects the same four bytes, 0x01 0x48 0 0, for both the maximum and the average bit rate, so a builder that swapped the two would still pass. The `long_lengths` flag, which puts every length in the four-byte form, is not something `build` can ask for, since it takes codec data only.

I start with a configuration whose values reveal mistakes. `aacConfig` uses object type 0x40 and stream type 0x15, a buffer size of 0x010203, a maximum bit rate of 192000 and an average of 128000. The three bytes of the buffer size all differ, so a wrong byte order shows, and the two rates differ, so a swap shows. The codec data is the two bytes 0x11 0x90, which describe AAC-LC at 48 kHz in stereo.

For the layout I compare the whole descriptor instead of picking fields out with a parser in the test. A parser would need its own length decoding, and a misunderstanding shared with the code under test could hide there. With two bytes of codec data the expected array is short enough to check by hand.

In the short form the decoder config holds 13 fixed bytes, then a tag, a length and two bytes of codec data, which gives 17. The ES descriptor adds its three own bytes, the two-byte header of the decoder config and the three-byte SL config, which gives 25. The complete descriptor is therefore 27 bytes, beginning 0x03, 25.

In the long form every length takes four bytes, including that of the SL config. The decoder config length becomes 20 and the outer one 34, and the whole descriptor is 39 bytes. It begins 0x03 0x80 0x80 0x80 34, and its last six bytes are 0x06 0x80 0x80 0x80 0x01 0x02. Checking the ending matters, because a builder could easily leave that small constant descriptor in the short form.

Those small lengths all fit in the last seven-bit group, so they would not notice a builder that always wrote 0x80 three times. I therefore add a case with 300 bytes of codec data. The outer length is then 332, the decoder config length 318 and the codec data length 300, and their last two bytes are 0x82 0x4C, 0x82 0x3E and 0x82 0x2C. The total is 37 bytes more than the codec data, and the three tags sit at offsets 0, 8 and 26.

Exact bytes only prove that the builder matches my reading of the format, so I also want ffprobe as an outside judge, as the video test has it. `withEsds` cannot serve AAC as it stands: its path ends in `mp4v` with 86 bytes before the children, and an AAC track has an `mp4a` entry instead. I pass the sample entry in as a parameter. A version 0 audio entry has 36 bytes before its child boxes, counting its own box header, which is what ffmpeg writes into an MP4.

The alternative is a second copy of `withEsds` for sound, but the box walk and the size corrections are the same for both, and only the last step differs. The comment about the movie box following the media data stays valid, since the AAC source is also written by ffmpeg with its default options. The comment's opening words do need to change, because the function no longer handles only MPEG-4 Part 2 files.

The ffprobe query and the expected answer are needed twice now, so I move them into `probedCodecData` and `codecDataAnswer`. The first takes the stream specifier, the second the codec name and the data. For video they ask for the same entries in the same order as before and build the same string, so at 104 bytes the expected text still reads `codec_name=mpeg4`, then `extradata_size=104`, then the hash. For AAC the size line says 2. I do not compare the bit rate, because a demuxer may well compute that from the media data instead of trusting the descriptor.

The bare descriptor has no version and flags, so the AAC test puts four zero bytes in front of it before it goes into the file. It runs once per length form and skips without ffmpeg or ffprobe under the same condition as the video test. The outer tag, the decoder config and the codec data then all have to be where another reader expects them.

On our reading side, I let the two readers share the conversion of their result. `foundText` takes the `GBytes*`, returns "none" for NULL and releases the rest, so `readBack` and the new `readBackBare` differ only in the function they call. The round-trip loop then checks the atom and both bare forms for the same codec data at each size up to 20000. The hand-written padded atom is also read as a bare descriptor from its fifth byte, and must again give "hi".

Refusals need the same care. Without their first four bytes, the existing `noInfo` and `notEs` arrays become a bare descriptor with no codec data and one with the wrong first tag, and both must give "none". I also cut a descriptor with 40 bytes of codec data after its tag, after eight bytes, and 20 bytes before its end. That last cut always falls inside the codec data, because the SL config takes only three bytes in the short form and six in the long form.

I leave two cases alone on purpose. The first is a descriptor cut after its codec data but inside the SL config, because the declared contract speaks of a complete descriptor and does not clearly settle what a reader owes there. The second is an atom body handed to the bare reader by mistake, which is a caller's error and not a form that has to be supported. The file's opening comment should name both forms of the descriptor, since it describes only the atom now.

@@ -1,6 +1,7 @@
-// The "esds" atom the MPEG-4 decoders describe their codec data with: ffprobe reads our atom back
-// from an MP4 file where it replaces the one ffmpeg wrote, and our reader finds the codec data
-// in atoms of either length form.
+// The MPEG-4 elementary stream descriptor, in the "esds" atom the MPEG-4 decoders describe their
+// codec data with and bare, as the AAC converters take it: ffprobe reads ours back from an MP4
+// file where it replaces the one ffmpeg wrote, and our readers find the codec data in either
+// length form.
 #include "Server/Transcoding/Plugins/OSX/Mpeg4Esds.h"
 #include "support/Command.h"
 #include "support/MediaFixtures.h"
@@ -35,15 +36,43 @@
     return body;
 }
 
-// The codec data our reader finds in an atom body; "none" when it finds nothing.
-std::string readBack(const Bytes& body)
-{
-    GBytes* info = mpeg4_esds_decoder_specific_info(body.data(), body.size());
+// The codec data of a 48 kHz stereo AAC-LC stream.
+const Bytes aacCodecData = {0x11, 0x90};
+
+// The configuration of an AAC stream; buffer size and bit rates differ, so that a swap shows.
+Mpeg4DecoderConfig aacConfig(bool longLengths)
+{
+    return {0x40, 0x15, 0x010203, 192000, 128000, longLengths};
+}
+
+// The ES descriptor without the atom's version and flags.
+Bytes buildBare(const Mpeg4DecoderConfig& config, const Bytes& codecData)
+{
+    GBytes* descriptor = mpeg4_es_descriptor_build(&config, codecData.data(), codecData.size());
+    Bytes bare = bytesOf(descriptor);
+    g_bytes_unref(descriptor);
+    return bare;
+}
+
+// The codec data a reader returned, which is released; "none" when it found nothing.
+std::string foundText(GBytes* info)
+{
     if (!info)
         return "none";
     const Bytes found = bytesOf(info);
     g_bytes_unref(info);
     return std::string(found.begin(), found.end());
+}
+
+// What our readers find in an atom body and in a bare descriptor.
+std::string readBack(const Bytes& body)
+{
+    return foundText(mpeg4_esds_decoder_specific_info(body.data(), body.size()));
+}
+
+std::string readBackBare(const Bytes& bare)
+{
+    return foundText(mpeg4_es_descriptor_decoder_specific_info(bare.data(), bare.size()));
 }
 
 guint32 readU32(const std::string& data, size_t at)
@@ -74,15 +103,25 @@
     return std::string::npos;
 }
 
-// An MPEG-4 Part 2 MP4 made by ffmpeg whose esds body is replaced by `body`; every box on the way
+// The sample description box an esds lies in, and the bytes before that box's children.
+struct SampleEntry
+{
+    const char* type;
+    size_t childrenAt;
+};
+const SampleEntry videoEntry = {"mp4v", 86};
+const SampleEntry audioEntry = {"mp4a", 36};
+
+// An MP4 made by ffmpeg whose esds body, in `entry`, is replaced by `body`; every box on the way
 // grows with it. The movie box follows the media data, so no chunk offset moves.
-std::string withEsds(const std::string& mp4, const Bytes& body, const std::string& output)
+std::string withEsds(const std::string& mp4, const SampleEntry& entry, const Bytes& body, const std::string& output)
 {
     std::ifstream in(mp4, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Path and the bytes before each box's children.
     const std::vector<std::pair<std::string, size_t>> path = {{"moov", 8}, {"trak", 8}, {"mdia", 8}, {"minf", 8},
-                                                              {"stbl", 8}, {"stsd", 16}, {"mp4v", 86}};
+                                                              {"stbl", 8}, {"stsd", 16},
+                                                              {entry.type, entry.childrenAt}};
     std::vector<size_t> parents;
     size_t begin = 0, end = data.size();
     for (const auto& step : path)
@@ -131,6 +170,22 @@
     return result;
 }
 
+// What ffprobe says of the codec data of one stream ("v:0") of `file`.
+std::string probedCodecData(const std::string& file, const std::string& stream)
+{
+    return PelloroTest::ffprobe("-show_data_hash SHA256 -select_streams " + stream +
+                                " -show_entries stream=codec_name,extradata_size,extradata_hash "
+                                "-of default=noprint_wrappers=1 " +
+                                shellQuote(file));
+}
+
+// What it must say for a stream of `codec` with `codecData`.
+std::string codecDataAnswer(const std::string& codec, const Bytes& codecData)
+{
+    return "codec_name=" + codec + "\nextradata_size=" + std::to_string(codecData.size()) +
+           "\nextradata_hash=" + sha256(codecData) + "\n";
+}
+
 } // namespace
 
 TEST(Mpeg4Esds, ShortCodecDataGivesTheClassicLayout)
@@ -144,6 +199,34 @@
     EXPECT_EQ(Bytes(body.end() - 3, body.end()), (Bytes{0x06, 0x01, 0x02}));
 }
 
+TEST(Mpeg4Esds, BareDescriptorHoldsTheGivenConfigInBothLengthForms)
+{
+    const Bytes shortForm = {
+        0x03, 25, 0, 0, 0,                                           // ES descriptor
+        0x04, 17, 0x40, 0x15, 0x01, 0x02, 0x03,                      // decoder config, buffer size
+        0x00, 0x02, 0xEE, 0x00, 0x00, 0x01, 0xF4, 0x00,              // maximum and average bit rate
+        0x05, 2, 0x11, 0x90,                                         // decoder-specific info
+        0x06, 0x01, 0x02};
+    EXPECT_EQ(buildBare(aacConfig(false), aacCodecData), shortForm);
+    const Bytes longForm = {
+        0x03, 0x80, 0x80, 0x80, 34, 0, 0, 0,
+        0x04, 0x80, 0x80, 0x80, 20, 0x40, 0x15, 0x01, 0x02, 0x03,
+        0x00, 0x02, 0xEE, 0x00, 0x00, 0x01, 0xF4, 0x00,
+        0x05, 0x80, 0x80, 0x80, 2, 0x11, 0x90,
+        0x06, 0x80, 0x80, 0x80, 0x01, 0x02};
+    EXPECT_EQ(buildBare(aacConfig(true), aacCodecData), longForm);
+}
+
+TEST(Mpeg4Esds, LongLengthsAbove127SpreadOverTheirBytes)
+{
+    const Bytes bare = buildBare(aacConfig(true), codecDataOfSize(300));
+    ASSERT_EQ(bare.size(), 300u + 37u);
+    // 332, 318 and 300 in groups of seven bits.
+    EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 5), (Bytes{0x03, 0x80, 0x80, 0x82, 0x4C}));
+    EXPECT_EQ(Bytes(bare.begin() + 8, bare.begin() + 13), (Bytes{0x04, 0x80, 0x80, 0x82, 0x3E}));
+    EXPECT_EQ(Bytes(bare.begin() + 26, bare.begin() + 31), (Bytes{0x05, 0x80, 0x80, 0x82, 0x2C}));
+}
+
 TEST(Mpeg4Esds, FfprobeReadsTheCodecDataBackAtEverySize)
 {
     if (!PelloroTest::haveTool("ffmpeg") || !PelloroTest::haveTool("ffprobe"))
@@ -156,14 +239,29 @@
     {
         SCOPED_TRACE(std::to_string(size) + " bytes of codec data");
         const Bytes codecData = codecDataOfSize(size);
-        const std::string file = withEsds(source, build(codecData), dir.file(std::to_string(size) + ".mp4"));
+        const std::string file =
+            withEsds(source, videoEntry, build(codecData), dir.file(std::to_string(size) + ".mp4"));
         ASSERT_FALSE(file.empty()) << "ffmpeg's MP4 holds no esds where expected";
-        const std::string answer = PelloroTest::ffprobe(
-            "-show_data_hash SHA256 -select_streams v:0 -show_entries stream=codec_name,extradata_size,extradata_hash "
-            "-of default=noprint_wrappers=1 " +
-            shellQuote(file));
-        EXPECT_EQ(answer, "codec_name=mpeg4\nextradata_size=" + std::to_string(size) +
-                              "\nextradata_hash=" + sha256(codecData) + "\n");
+        EXPECT_EQ(probedCodecData(file, "v:0"), codecDataAnswer("mpeg4", codecData));
+    }
+}
+
+TEST(Mpeg4Esds, FfprobeReadsTheAacCodecDataBackInBothLengthForms)
+{
+    if (!PelloroTest::haveTool("ffmpeg") || !PelloroTest::haveTool("ffprobe"))
+        GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    const std::string source = PelloroTest::mediaFixture(
+        "esds-aac-source.mp4", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 -c:a aac");
+    PelloroTest::TempDir dir;
+    for (bool longLengths : {false, true})
+    {
+        SCOPED_TRACE(longLengths ? "four-byte lengths" : "short lengths");
+        const Bytes bare = buildBare(aacConfig(longLengths), aacCodecData);
+        Bytes body(4, 0); // version and flags
+        body.insert(body.end(), bare.begin(), bare.end());
+        const std::string file = withEsds(source, audioEntry, body, dir.file(longLengths ? "long.mp4" : "short.mp4"));
+        ASSERT_FALSE(file.empty()) << "ffmpeg's AAC MP4 holds no esds where expected";
+        EXPECT_EQ(probedCodecData(file, "a:0"), codecDataAnswer("aac", aacCodecData));
     }
 }
 
@@ -172,7 +270,10 @@
     for (size_t size : {0u, 1u, 104u, 105u, 300u, 20000u})
     {
         const Bytes codecData = codecDataOfSize(size);
-        EXPECT_EQ(readBack(build(codecData)), std::string(codecData.begin(), codecData.end())) << size;
+        const std::string text(codecData.begin(), codecData.end());
+        EXPECT_EQ(readBack(build(codecData)), text) << size;
+        EXPECT_EQ(readBackBare(buildBare(aacConfig(false), codecData)), text) << size;
+        EXPECT_EQ(readBackBare(buildBare(aacConfig(true), codecData)), text) << size;
     }
     // Other writers pad every length to four bytes.
     const Bytes padded = {
@@ -182,6 +283,7 @@
         0x05, 0x80, 0x80, 0x80, 2, 'h', 'i',                       // decoder-specific info
         0x06, 0x01, 0x02};
     EXPECT_EQ(readBack(padded), "hi");
+    EXPECT_EQ(readBackBare(Bytes(padded.begin() + 4, padded.end())), "hi");
 }
 
 TEST(Mpeg4Esds, ReaderRefusesAtomsCutShortOrWithoutCodecData)
@@ -193,4 +295,14 @@
     EXPECT_EQ(readBack(noInfo), "none");
     const Bytes notEs = {0, 0, 0, 0, 0x04, 2, 0, 0};
     EXPECT_EQ(readBack(notEs), "none");
-}
+
+    // The bare descriptor starts where the atom's version and flags end.
+    EXPECT_EQ(readBackBare(Bytes(noInfo.begin() + 4, noInfo.end())), "none");
+    EXPECT_EQ(readBackBare(Bytes(notEs.begin() + 4, notEs.end())), "none");
+    for (bool longLengths : {false, true})
+    {
+        const Bytes bare = buildBare(aacConfig(longLengths), codecDataOfSize(40));
+        for (size_t cut : {size_t(1), size_t(8), bare.size() - 20})
+            EXPECT_EQ(readBackBare(Bytes(bare.begin(), bare.begin() + long(cut))), "none") << cut;
+    }
+}
